The truck indicator tests only ever put one truck on screen, because the fixture remembers a single loading meter and loses it when another truck is made. A meter or label that reacted to the wrong truck would therefore go unnoticed. Please cover two trucks at once: each meter keeps its own place, fill and visibility, and a paid-amount label goes back only with its own truck and can then serve another payment. Please also check that a meter already on show disappears, backdrop included, when its truck drives off.

The fixture is built around one truck. `MakeTruck` creates the truck node, the body, the canvas and the meter, returns the `Truck*`, and stores the meter in the fixture member `fill`. A second call assigns `fill` again, so a test that makes two trucks keeps both truck pointers but only the second meter. The first meter still exists in the world, but the fixture no longer has a way to reach it.

This matters because what the indicators promise is a relation between a truck and its own meter or label. `TruckFillUI` holds `thisTruck` and `truckRenderer`, and `TruckExitUI` holds its own `truckRenderer`. With one truck in the scene, a meter that looked at any truck it happened to find would probably pass. Two trucks in different states are the smallest scene that tells the right behaviour from that mistake.

There is a second gap in the driving case. The meter test sets `truck->isMoving = true` straight after expecting the meter to be hidden once created, so the check that a driving truck shows no meter runs against a meter that has never been on show. The comment at the top of the file says the meter hides when the truck is driving. Moving from shown to hidden is the stronger claim, and it needs a truck that stands in view first.

I start with what `MakeTruck` returns. A small struct, `TruckRig`, carries the truck, its meter and a backdrop image, and the `fill` member goes away. The pairing then lives in a value the test holds, so a second call cannot overwrite anything. I considered keeping `fill` and saving it in a local between the two calls, but that relies on every test remembering the order, which is the trap I want to remove.

`MakeTruck` also takes a position, defaulting to the origin. Calls without an argument still put the truck at the origin, as today. The two-truck tests want each truck placed from the beginning, and passing the position keeps the arrangement readable in one line per truck. The node is moved before its components are added, so the frame that `MakeTruck` runs already has the truck in its place.

The backdrop is there because `fillMeter` is documented as being shown and hidden together with the other images of the meter, while the meter built today has only one image. The order of the two images matters: when no image is set by the scene, the meter takes the first one below it. I therefore create "Backdrop" after "Fill", and before `TruckFillUI` is added, since the component most likely collects its images when it awakes. A comment records why the order is as it is.

For the positions I use places whose answer can be worked out by hand. The view is 11.25 wide and 20 high, so a truck at (2.8125, 0, 5) sits a quarter of the view right of and above the centre, which is (270, 480) on the 1080 x 1920 canvas. The mirrored truck at (-2.8125, 0, -5) lands at viewport (0.25, 0.25), which gives (-270, -480). The camera looks straight down, so the height of the meter's point above the truck does not shift either result. I allow a tolerance of 0.5.

Take those two trucks under the present fixture. After both calls, `fill` is the meter of the truck at (-2.8125, 0, -5), so a test can expect (-270, -480) from it, but it has no handle on the meter that should be at (270, 480). With the rigs, `first.meter` and `second.meter` are both at hand, and the test expects both pairs of values in the same frame. Fills of 0.25 and 0.75 are then set and read back, so a fill shared between meters would show up as one wrong number.

The same test then moves the first truck to x = 40, which is far outside a view that reaches only 5.625 to each side. The first meter has to hide, while the second stays visible and still reads -270 across. That last check guards against the remaining meter being moved or hidden by the other truck's departure.

The drive-off case gets its own test with one truck, since a second one adds nothing there. The truck stands at the origin for a frame and the meter is asserted visible, with an `ASSERT_TRUE` because the rest means nothing if it never appeared. Then `isMoving` becomes true while the truck stays in view, so driving is the only reason to hide. After one frame `isVisible` is false and both the fill image and the backdrop are disabled. In the older meter test I mark the driving step as happening before the meter was ever shown, so the two cases are not confused.

For the labels, two existing tests repeat the same sequence: take an instance from the pool, then call `Init` with the truck's renderer, the amount and the truck's position. A two-truck test would repeat it three more times. I put it in a fixture helper, `Pay`, which returns null when the pool has no free label, and both older tests use it while keeping their `ASSERT_NE` on the result. The amounts "1.5K" and "25" and the position passed to `Init` stay the same.

The label test pays "25" from the leaving truck and "1.5K" from the staying one, which empties a pool of two. When the first truck goes to x = 40 and one frame runs, the first label is hidden, the second is still visible with its text intact, and `freeCount()` is 1. The staying truck then pays "30". Since the pool never makes labels and only one is free, it must hand back the label that just returned, so I can compare pointers directly. After another frame both labels are visible, because the reused one now belongs to a truck in view.

I deliberately stop short of timing the reused label. Counting its frames to the top again would depend on where its height is reset, and I would have to check that in the implementation first. Being handed out, carrying the new text and staying visible for its new truck are enough to show that the old truck no longer controls it. The full rise of a fresh label remains covered by the existing test, whose loop I leave as it is.

The remaining work is adapting the other users of the fixture. The clamping test takes its meter from the returned rig, the older label tests take only the truck, and no existing expectation is dropped or loosened. The comment at the top of the file gains a sentence on trucks being independent, because that is now part of what these tests pin down. Production code is untouched: the new checks rest on what the headers document and on behaviour the present tests already exercise with one truck.

@@ -1,7 +1,8 @@
 // The indicators over trucks: the loading meter follows a standing truck on screen and hides when
 // the truck is out of view or driving; the paid-amount labels rise from the truck and go back to
 // their pool after rising to 12 or when the truck leaves the view, and a payment with every label
-// out shows none.
+// out shows none. Every truck has its own meter and labels: one that leaves the view or drives off
+// hides nothing of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,17 @@
         camera->orthographicSize = 10.f;
     }
 
-    // A truck with a body and a meter on its own canvas.
-    Truck* MakeTruck() {
+    // A truck, the meter over it and the meter's image besides the filled one.
+    struct TruckRig {
+        Truck* truck = nullptr;
+        TruckFillUI* meter = nullptr;
+        engine::UiImage* backdrop = nullptr;
+    };
+
+    // A truck at `position` with a body and a meter on its own canvas.
+    TruckRig MakeTruck(const Vec3& position = Vec3(0)) {
         engine::Node* truckNode = world.CreateNode("Truck");
+        truckNode->SetPosition(position);
         engine::Node* body = world.CreateNode("Body", truckNode);
         auto* render = body->AddComponent<TruckRender>();
         render->thisRenderer = body->AddComponent<engine::MeshRenderer>();
@@ -55,10 +64,15 @@
         engine::Node* image = world.CreateNode("Fill", meter);
         image->AddComponent<engine::RectTransform>();
         image->AddComponent<engine::UiImage>();
-        fill = meter->AddComponent<TruckFillUI>();  // follows 0.5 above the truck once created
-        Truck* truck = truckNode->AddComponent<Truck>();
+        // Made after the fill: the meter fills the first image below it.
+        engine::Node* back = world.CreateNode("Backdrop", meter);
+        back->AddComponent<engine::RectTransform>();
+        TruckRig rig;
+        rig.backdrop = back->AddComponent<engine::UiImage>();
+        rig.meter = meter->AddComponent<TruckFillUI>();  // follows 0.5 above the truck once created
+        rig.truck = truckNode->AddComponent<Truck>();
         world.Step(kFrame);
-        return truck;
+        return rig;
     }
 
     TruckExitUIPool* MakeLabelPool(int labels) {
@@ -77,18 +91,28 @@
         return pool;
     }
 
+    // `truck` pays `amount`, shown on a label of `pool`; null when every label is out.
+    TruckExitUI* Pay(TruckExitUIPool* pool, Truck* truck, const char* amount) {
+        TruckExitUI* label = pool->GetInstance(Vec3(0));
+        if (label != nullptr) {
+            label->Init(truck->GetRenderer(), amount, truck->node().position());
+        }
+        return label;
+    }
+
     engine::World world{5};
     engine::Camera* camera = nullptr;
-    TruckFillUI* fill = nullptr;
 };
 
 TEST_F(TruckIndicators, TheMeterFollowsAStandingTruckInViewOnly) {
-    Truck* truck = MakeTruck();
+    const TruckRig rig = MakeTruck();
+    Truck* truck = rig.truck;
+    TruckFillUI* fill = rig.meter;
     fill->Init(truck);
     EXPECT_FLOAT_EQ(fill->fill(), 0.f);
     EXPECT_FALSE(fill->isVisible) << "hidden once created";
 
-    truck->isMoving = true;
+    truck->isMoving = true;  // before its meter was ever shown
     world.Step(kFrame);
     EXPECT_FALSE(fill->isVisible) << "a driving truck shows no meter";
 
@@ -112,8 +136,46 @@
     EXPECT_TRUE(fill->isVisible);
 }
 
+TEST_F(TruckIndicators, AShownMeterHidesWithItsBackdropWhenTheTruckDrivesOff) {
+    const TruckRig rig = MakeTruck();
+    rig.meter->Init(rig.truck);
+    world.Step(kFrame);
+    ASSERT_TRUE(rig.meter->isVisible);
+    EXPECT_TRUE(rig.backdrop->enabled());
+
+    rig.truck->isMoving = true;  // still in view
+    world.Step(kFrame);
+    EXPECT_FALSE(rig.meter->isVisible);
+    EXPECT_FALSE(rig.meter->fillMeter->enabled());
+    EXPECT_FALSE(rig.backdrop->enabled());
+}
+
+TEST_F(TruckIndicators, EachMeterFollowsItsOwnTruck) {
+    // A quarter of the view right and up of the centre, and a quarter left and down.
+    const TruckRig first = MakeTruck({2.8125f, 0, 5});
+    const TruckRig second = MakeTruck({-2.8125f, 0, -5});
+    first.meter->Init(first.truck);
+    second.meter->Init(second.truck);
+    world.Step(kFrame);
+    EXPECT_NEAR(first.meter->node().localPosition().x, 270.f, 0.5f);
+    EXPECT_NEAR(first.meter->node().localPosition().y, 480.f, 0.5f);
+    EXPECT_NEAR(second.meter->node().localPosition().x, -270.f, 0.5f);
+    EXPECT_NEAR(second.meter->node().localPosition().y, -480.f, 0.5f);
+
+    first.meter->SetFill(0.25f);
+    second.meter->SetFill(0.75f);
+    EXPECT_FLOAT_EQ(first.meter->fill(), 0.25f);
+    EXPECT_FLOAT_EQ(second.meter->fill(), 0.75f);
+
+    first.truck->node().SetPosition({40, 0, 0});  // out of view, the other stays
+    world.Step(kFrame);
+    EXPECT_FALSE(first.meter->isVisible);
+    EXPECT_TRUE(second.meter->isVisible);
+    EXPECT_NEAR(second.meter->node().localPosition().x, -270.f, 0.5f);
+}
+
 TEST_F(TruckIndicators, TheMeterShowsTheTrucksProgressClamped) {
-    MakeTruck();
+    TruckFillUI* fill = MakeTruck().meter;
     fill->SetFill(0.4f);
     EXPECT_FLOAT_EQ(fill->fill(), 0.4f);
     fill->SetFill(1.7f);
@@ -123,14 +185,13 @@
 }
 
 TEST_F(TruckIndicators, ALabelRisesToTwelveThenGoesBackToItsPool) {
-    Truck* truck = MakeTruck();
+    Truck* truck = MakeTruck().truck;
     TruckExitUIPool* pool = MakeLabelPool(2);
     ASSERT_EQ(pool->totalCount(), 2u);
     EXPECT_EQ(pool->freeCount(), 2u);
 
-    TruckExitUI* label = pool->GetInstance(Vec3(0));
+    TruckExitUI* label = Pay(pool, truck, "1.5K");
     ASSERT_NE(label, nullptr);
-    label->Init(truck->GetRenderer(), "1.5K", truck->node().position());
     EXPECT_EQ(label->creditText->text, "1.5K");
     EXPECT_EQ(pool->freeCount(), 1u);
 
@@ -146,17 +207,42 @@
 }
 
 TEST_F(TruckIndicators, ALabelGoesBackAsSoonAsItsTruckLeavesTheView) {
-    Truck* truck = MakeTruck();
+    Truck* truck = MakeTruck().truck;
     TruckExitUIPool* pool = MakeLabelPool(1);
-    TruckExitUI* label = pool->GetInstance(Vec3(0));
+    TruckExitUI* label = Pay(pool, truck, "25");
     ASSERT_NE(label, nullptr);
-    label->Init(truck->GetRenderer(), "25", truck->node().position());
     world.Step(kFrame);
     EXPECT_TRUE(label->isVisible);
     truck->node().SetPosition({40, 0, 0});
     world.Step(kFrame);
     EXPECT_FALSE(label->isVisible);
     EXPECT_EQ(pool->freeCount(), 1u);
+}
+
+TEST_F(TruckIndicators, ALabelGoesBackWithItsOwnTruckOnly) {
+    Truck* leaving = MakeTruck({2.8125f, 0, 5}).truck;
+    Truck* staying = MakeTruck({-2.8125f, 0, -5}).truck;
+    TruckExitUIPool* pool = MakeLabelPool(2);
+    TruckExitUI* first = Pay(pool, leaving, "25");
+    TruckExitUI* second = Pay(pool, staying, "1.5K");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->freeCount(), 0u);
+
+    leaving->node().SetPosition({40, 0, 0});
+    world.Step(kFrame);
+    EXPECT_FALSE(first->isVisible);
+    EXPECT_TRUE(second->isVisible);
+    EXPECT_EQ(second->creditText->text, "1.5K");
+    EXPECT_EQ(pool->freeCount(), 1u);
+
+    // The label that went back serves the next payment of the truck that stays.
+    EXPECT_EQ(Pay(pool, staying, "30"), first);
+    EXPECT_EQ(first->creditText->text, "30");
+    world.Step(kFrame);
+    EXPECT_TRUE(first->isVisible);
+    EXPECT_TRUE(second->isVisible);
+    EXPECT_EQ(pool->freeCount(), 0u);
 }
 
 TEST_F(TruckIndicators, WithEveryLabelOutAPaymentShowsNone) {
